The test that reads the writer's output back into a second form barely looks inside the collections. For the status bar it compares only the number of panels, and for the cool bar only the band's control. A writer that lost a panel's text, width, alignment or bevel, or the band's minimum height, would go unnoticed. Check those values after the round trip. A component missing from the second form should fail cleanly instead of crashing the test.

The round-trip part of this test reads the written text into `copy` and then makes a few comparisons. The status bar is judged by `Panels()->Count()` alone, and the cool bar by the `Control()` of its first band. The count shows that the items exist, but says nothing about what they carry. There is a second weakness: only `cool` is checked for null. The casts for `ToolBar1`, `SB` and `Box` are dereferenced in the same expression, so a component that is missing or has the wrong type ends in a null dereference, not in a readable failure.

Suppose the writer emits two status panel items with no properties in them. Under the present lines, `Count()` is 2 and the test passes. A `TStatusPanel` starts with an empty text, a width of 50, `taLeftJustify` and `pbLowered`. Under the new lines the first panel therefore fails on its text, which must be "one", and on its width, which must be 100. The second panel fails on `taCenter` and `pbRaised`. Similarly, a band that loses its `MinHeight` falls back to 25, and the new check expects 72.

I also check the alignment and bevel of the first panel, although I expect them to be the defaults `taLeftJustify` and `pbLowered`. They pin down the opposite mistake, where values of one item end up on its neighbour. I leave out the second panel's width because I expect 50 there, which is also the default, so a lost value would look the same as a kept one. I leave out the band's `Width` as well: the layout of the cool bar probably has a say in it, and this test is about what the writer stores.

The lookup needs a small change first. `Find` already returns null for both a missing name and a wrong type, but it searches only the fixture's `Form`, which is why the round trip spells out its own casts. I move the cast into a static `FindIn` that takes the form to search, and let `Find` call it with `Form`, so existing uses of `Find` get the same result as before. Giving `Find` an optional form argument would also work, but a separate name makes it obvious at the call which of the two forms is searched. The comment about pointer lifetime has to speak of the searched form, because `copy` goes away before the fixture does.

All five components are then fetched from `copy` and asserted together before anything is dereferenced. The existing comparisons stay and become slightly stricter: `Images()` is now compared with an image list known to be there, whereas two null pointers would compare equal today. Both counts use `ASSERT_EQ`, because `Items` goes through `at` and would throw on a missing item. I compare values rather than search the text for them, since the surrounding comment promises that what the writer stores reads back to the same objects.

@@ -118,11 +118,15 @@
   // A description that cannot be read throws here, so the test fails before its body runs.
   void SetUp() override { ReadForm(&Form, kDescription); }
   template <class T>
+  static T* FindIn(const TForm& form, const char* name) {
+    // The result is null both when no component has the name and when it has another type, so one
+    // null check covers both mistakes. The pointers belong to the components of the form searched
+    // and must not be used after that form is gone.
+    return dynamic_cast<T*>(form.FindComponent(name));
+  }
+  template <class T>
   T* Find(const char* name) {
-    // The result is null both when no component has the name and when it has another type, so one
-    // null check covers both mistakes. The pointers belong to Form's components and must not be
-    // used after the fixture is gone.
-    return dynamic_cast<T*>(Form.FindComponent(name));
+    return FindIn<T>(Form, name);
   }
   TForm Form{nullptr};
 };
@@ -207,12 +211,28 @@
   // are compared with components found in this copy, which would fail if a name had resolved to an
   // object of the first form.
   ReadForm(&copy, text);
-  auto* cool = dynamic_cast<TCoolBar*>(copy.FindComponent("CoolBar1"));
-  ASSERT_NE(cool, nullptr);
-  EXPECT_EQ(cool->Bands()->Items(0)->Control(), copy.FindComponent("ToolBar1"));
-  EXPECT_EQ(dynamic_cast<TToolBar*>(copy.FindComponent("ToolBar1"))->Images(), copy.FindComponent("ImageList1"));
-  EXPECT_EQ(dynamic_cast<TStatusBar*>(copy.FindComponent("SB"))->Panels()->Count(), 2);
-  EXPECT_EQ(dynamic_cast<TPanel*>(copy.FindComponent("Box"))->BevelInner(), bvLowered);
+  auto* cool = FindIn<TCoolBar>(copy, "CoolBar1");
+  auto* bar = FindIn<TToolBar>(copy, "ToolBar1");
+  auto* images = FindIn<TImageList>(copy, "ImageList1");
+  auto* sb = FindIn<TStatusBar>(copy, "SB");
+  auto* box = FindIn<TPanel>(copy, "Box");
+  ASSERT_TRUE(cool && bar && images && sb && box);
+  ASSERT_EQ(cool->Bands()->Count(), 1);
+  EXPECT_EQ(cool->Bands()->Items(0)->Control(), bar);
+  EXPECT_EQ(cool->Bands()->Items(0)->MinHeight(), 72);
+  EXPECT_EQ(bar->Images(), images);
+  EXPECT_EQ(box->BevelInner(), bvLowered);
+
+  // The count alone would also be right for items written without their properties.
+  ASSERT_EQ(sb->Panels()->Count(), 2);
+  TStatusPanel* first = sb->Panels()->Items(0);
+  TStatusPanel* second = sb->Panels()->Items(1);
+  EXPECT_EQ(first->Text(), "one");
+  EXPECT_EQ(first->Width(), 100);
+  EXPECT_EQ(first->Alignment(), taLeftJustify);  // the defaults, not the second panel's values
+  EXPECT_EQ(first->Bevel(), pbLowered);
+  EXPECT_EQ(second->Alignment(), taCenter);
+  EXPECT_EQ(second->Bevel(), pbRaised);
 }
 
 TEST(WidgetClassesErrors, UnknownBandPropertyNamesItsLine) {
